When a row write fails, the reason SQLite gives for it can be lost, because the code goes on calling SQLite afterwards. The remaining parameters of a statement are still bound after one bind has failed. When a new source text cannot be added, the finished lookup for that text is reset after the failure. An administrator then gets no useful message for something like a full disk. The first failure should stay SQLite's latest one. The row statements should also be bound and run in one common way, with their results unchanged.

SQLite keeps one error message per connection, and it describes the most recent call on that connection. A successful call made after a failed one may therefore replace the message. The functions here return only a bool or a Result, so the text has to be read from the connection later. It is probably read when the transaction is rolled back, and by then it must still belong to the call that failed.

The present code does not guarantee that, and the first reason is how it binds. Each multi-parameter statement passes its bind calls to bind_result as a braced list. All the calls in the list are evaluated before bind_result looks at any code. It does return the first failing code, so the caller gets the right answer. The binds that follow the failed one have already run, however, and each of them is a newer call on the same connection.

The second reason is in find_or_add_source_row, and it matters more in practice. The find statement is a local that lives until the function returns, and so is add. Locals are destroyed in reverse order, so when the add fails, add is reset first and repeats its own error. Then find is reset. Its last step gave SQLITE_DONE, so that reset succeeds and is the last thing SQLite hears.

Take a source text "import" that the store does not hold, on a full disk. The lookup steps to SQLITE_DONE, drop_unused_sources runs, and the add's step returns SQLITE_FULL, if that is where space runs out. Under the present lines the function returns false, but the reset of find comes after SQLITE_FULL and can clear it. Under the new lines find is reset before the add starts, so the function still returns false and SQLITE_FULL remains the last error.

For the binding side, take an update whose value is past SQLite's length limit, with no large_value and source 0. Today bind 6 returns SQLITE_TOOBIG, then binds 7, 8, 9 and 10 run anyway, and the result is too_large. With the new lines bind 6 returns the same SQLITE_TOOBIG, binds 7 to 10 are passed over, the step is not made, and the result is again too_large. Only the later calls disappear.

I could fix the two spots separately, but the binding problem exists because every function assembles its own sequence of use_statement, binds, step and checks. Some sequences go through step_write, some compare sqlite3_step with SQLITE_DONE directly, and two translate the code with refused_or_failed. A local rule such as stopping after a failed bind would have to be repeated in each of them. I prefer one small class in the unnamed namespace, RowStatement, which holds the statement and the last code.

Its binders do nothing unless the code is still SQLITE_OK, and step follows the same rule. That makes the order of calls the order of the chain, and the first failure ends it. Changing bind_result to take callables would also work, but every bind would then need its own lambda. It would also mean changing an inline function that other files may use, while the need here is confined to the row statements.

A statement that cannot be prepared needs care, since use_statement then returns null. The constructor sets the code to SQLITE_ERROR in that case, so no bind ever receives the null pointer. I deliberately do not read the code from the connection there. The present functions answer store_failed for a missing statement, and SQLITE_ERROR maps to store_failed, whereas a copied code could in theory turn into too_large.

The different meanings of success have to survive. run() is true when the step reaches SQLITE_DONE, whether or not a row changed, which is what remove_large_value, remove_subtree, remove_row and the renumbering accept today. The overload with done also sets done from sqlite3_changes, and leaves it alone on failure, as step_write does. Where a row must have been added, in add_node_id and for a new source, the callers keep their explicit check of done.

add_large_value does not check the change count today, and I keep it that way. It takes the rowid once the insert has run to its end and otherwise returns what result() makes of the code. SQLITE_TOOBIG becomes too_large from a bind or from a step, and any other failure becomes store_failed. write_leaf_row ends in the same result(), so the two no longer need refused_or_failed or their own branches.

Some bindings look redundant but are not. A reset keeps the bindings of a statement, so parameter 9 must be set to NULL explicitly when a leaf has no source, or it could carry over the source of the previous row. The id_or_null binder does this. Parameter 10 is still bound only for update_leaf, because the insert does not take it. set_node_property keeps the numbers 1, 3 and 4, since they belong to the statement's text. Using sqlite3_bind_int64 for the property and the type changes nothing, because SQLite stores both integer forms alike.

Lifetimes also need a check, because bind_text and bind_blob pass SQLITE_STATIC and the bytes must stay valid until the step is over. Where a RowStatement is a temporary, it lasts to the end of its full expression, and the views it binds come from parameters or from locals such as below and beyond that outlive it. Reading sqlite3_last_insert_rowid after such a temporary is reset is safe, because a reset does not change it.

In the source function I also run drop_unused_sources before add is prepared. Today the preparation comes first but its outcome is tested only after the drop, so a successful drop could hide a failed preparation. The order of writes stays the same: the drop, then the insert. The signatures of the external functions stay as they are, so write.cpp, admin.cpp and client.cpp call them as before.

A test should make the insertion of a new source fail, for instance by capping max_page_count on a store whose pages are full, and expect SQLite's own wording from last_error afterwards. A second test should lower the connection's length limit and write an overlong value through both the insert and the update, expecting too_large and no changed row. It is also worth writing a leaf with a source and then one without, and checking that the second has none. Existing checks on renumbering, subtree removal and property updates should pass as they stand.

@@ -10,71 +10,122 @@
 namespace
 {
 
-// Steps a write; done tells whether it changed a row.
-bool step_write(pcd_connection& connection, sqlite3_stmt* statement, bool& done)
-{
-    // A statement that runs but changes no row still returns true, with done false;
-    // sqlite3_changes counts the rows of the last finished write on this database.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        return false;
-    done = sqlite3_changes(connection.db.get()) > 0;
-    return true;
-}
-
-int bind_leaf_row(sqlite3_stmt* statement, Sql sql, const LeafRow& row)
+// One use of a statement: its binds, then its step. SQLite's account of a
+// failure lasts only until its next call, so once a bind has failed, the
+// binds after it and the step are passed over.
+class RowStatement
+{
+  public:
+    RowStatement(pcd_connection& connection, Sql sql)
+        : m_db(connection.db.get()), m_statement(use_statement(connection, sql)),
+          m_code(m_statement ? SQLITE_OK : SQLITE_ERROR)
+    {
+    }
+
+    RowStatement& integer(int index, sqlite3_int64 value)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_int64(m_statement.get(), index, value);
+        return *this;
+    }
+    // Binds 0, which is no id, as NULL: a reset keeps what was bound before.
+    RowStatement& id_or_null(int index, sqlite3_int64 id)
+    {
+        if (m_code == SQLITE_OK && id == 0)
+            m_code = sqlite3_bind_null(m_statement.get(), index);
+        return id == 0 ? *this : integer(index, id);
+    }
+    RowStatement& text(int index, std::string_view value)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = bind_text(m_statement.get(), index, value);
+        return *this;
+    }
+    RowStatement& blob(int index, std::string_view value)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = bind_blob(m_statement.get(), index, value);
+        return *this;
+    }
+
+    // Steps once; returns the step's code, or that of the bind that failed.
+    int step()
+    {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_step(m_statement.get());
+        return m_code;
+    }
+    // Runs a write; true when it succeeded, whether or not it changed a row.
+    bool run()
+    {
+        return step() == SQLITE_DONE;
+    }
+    // The same; done tells whether it changed a row.
+    bool run(bool& done)
+    {
+        if (!run())
+            return false;
+        // Counts the rows of the last finished write on this database.
+        done = sqlite3_changes(m_db) > 0;
+        return true;
+    }
+    // What a write that was run came to. A value too long for the store, alone or with the rest
+    // of its row, is refused; SQLite finds that out before it changes anything.
+    Result result() const
+    {
+        if (m_code == SQLITE_DONE)
+            return Result::ok;
+        return m_code == SQLITE_TOOBIG ? Result::too_large : Result::store_failed;
+    }
+    sqlite3_int64 column(int index) const
+    {
+        return sqlite3_column_int64(m_statement.get(), index);
+    }
+
+  private:
+    sqlite3* m_db;
+    StatementUse m_statement;
+    int m_code;
+};
+
+void bind_leaf_row(RowStatement& write, Sql sql, const LeafRow& row)
 {
     // With keep_property, the property is bound as 0, and an update also gets parameter 10 as 1, a
     // parameter the insert does not take.
     bool keep = row.property == cds_store::keep_property;
+    write.integer(1, row.parent)
+        .integer(2, row.seq)
+        .text(3, row.name)
+        .integer(4, keep ? 0 : row.property)
+        .integer(5, row.type);
     // Parameter 6 holds the id of the separately kept value when there is one, else the value's
     // bytes; parameter 9 is NULL when there is no source.
-    return bind_result({
-        sqlite3_bind_int64(statement, 1, row.parent),
-        sqlite3_bind_int64(statement, 2, row.seq),
-        bind_text(statement, 3, row.name),
-        sqlite3_bind_int(statement, 4, keep ? 0 : row.property),
-        sqlite3_bind_int(statement, 5, row.type),
-        row.large_value ? sqlite3_bind_int64(statement, 6, row.large_value)
-                        : bind_blob(statement, 6, row.value),
-        sqlite3_bind_int64(statement, 7, row.time.seconds),
-        sqlite3_bind_int64(statement, 8, row.time.microseconds),
-        row.source ? sqlite3_bind_int64(statement, 9, row.source) : sqlite3_bind_null(statement, 9),
-        sql == Sql::update_leaf ? sqlite3_bind_int(statement, 10, keep) : SQLITE_OK,
-    });
-}
-
-// A value too long for the store, alone or with the rest of its row, is
-// refused; SQLite finds that out before it changes anything.
-Result refused_or_failed(int result)
-{
-    return result == SQLITE_TOOBIG ? Result::too_large : Result::store_failed;
+    if (row.large_value)
+        write.integer(6, row.large_value);
+    else
+        write.blob(6, row.value);
+    write.integer(7, row.time.seconds)
+        .integer(8, row.time.microseconds)
+        .id_or_null(9, row.source);
+    if (sql == Sql::update_leaf)
+        write.integer(10, keep);
 }
 
 Result write_leaf_row(pcd_connection& connection, Sql sql, const LeafRow& row, bool& done)
 {
-    StatementUse write = use_statement(connection, sql);
-    if (!write)
-        return Result::store_failed;
-    int result = bind_leaf_row(write.get(), sql, row);
-    // A bind can fail with SQLITE_TOOBIG for a value past the length limit, which the caller sees
-    // as too_large.
-    if (result != SQLITE_OK)
-        return refused_or_failed(result);
-    result = sqlite3_step(write.get());
-    if (result != SQLITE_DONE)
-        return refused_or_failed(result);
-    done = sqlite3_changes(connection.db.get()) > 0;
-    return Result::ok;
+    RowStatement write(connection, sql);
+    bind_leaf_row(write, sql, row);
+    write.run(done);
+    return write.result();
 }
 
 bool read_next_seq(pcd_connection& connection, sqlite3_int64 parent, sqlite3_int64& seq)
 {
-    StatementUse query = use_statement(connection, Sql::next_seq);
+    RowStatement query(connection, Sql::next_seq);
     // The next_seq query must give a row; no row counts as failure, as does any error.
-    if (!query || sqlite3_bind_int64(query.get(), 1, parent) != SQLITE_OK ||
-        sqlite3_step(query.get()) != SQLITE_ROW)
-        return false;
-    seq = sqlite3_column_int64(query.get(), 0);
+    if (query.integer(1, parent).step() != SQLITE_ROW)
+        return false;
+    seq = query.column(0);
     return true;
 }
 
@@ -83,9 +134,7 @@
 bool renumber_children(pcd_connection& connection, sqlite3_int64 parent)
 {
     for (Sql sql : {Sql::negate_child_seqs, Sql::renumber_children}) {
-        StatementUse renumber = use_statement(connection, sql);
-        if (!renumber || sqlite3_bind_int64(renumber.get(), 1, parent) != SQLITE_OK ||
-            sqlite3_step(renumber.get()) != SQLITE_DONE)
+        if (!RowStatement(connection, sql).integer(1, parent).run())
             return false;
     }
     return true;
@@ -119,28 +168,28 @@
     if (text.empty())
         return true;
     sqlite3_int64 hash = source_hash(text);
-    StatementUse find = use_statement(connection, Sql::find_source);
-    if (!find || bind_result({sqlite3_bind_int64(find.get(), 1, hash),
-                              bind_text(find.get(), 2, text)}) != SQLITE_OK)
-        return false;
-    int step = sqlite3_step(find.get());
-    if (step == SQLITE_ROW)
-        id = sqlite3_column_int64(find.get(), 0);
-    // SQLITE_ROW returns the found id, any error returns false, and only SQLITE_DONE, meaning no
-    // such row, goes on to add one.
-    if (step != SQLITE_DONE)
-        return step == SQLITE_ROW;
+    {
+        // The lookup's use ends here: its reset after a failed add would be SQLite's last call,
+        // and could replace the account of that failure.
+        RowStatement find(connection, Sql::find_source);
+        int step = find.integer(1, hash).text(2, text).step();
+        if (step == SQLITE_ROW)
+            id = find.column(0);
+        // SQLITE_ROW returns the found id, any error returns false, and only SQLITE_DONE, meaning
+        // no such row, goes on to add one.
+        if (step != SQLITE_DONE)
+            return step == SQLITE_ROW;
+    }
     // Sources that no data point carries any more go when a new one comes,
     // so that they are looked for in one scan per new source rather than at
     // every write that may leave one unused.
-    StatementUse add = use_statement(connection, Sql::add_source);
+    if (!run_statement(connection, Sql::drop_unused_sources))
+        return false;
+    RowStatement add(connection, Sql::add_source);
     bool done = false;
     // An add that changes no row counts as failure, since the rowid read next would then not be
     // the new row's.
-    if (!run_statement(connection, Sql::drop_unused_sources) || !add ||
-        bind_result({sqlite3_bind_int64(add.get(), 1, hash), bind_text(add.get(), 2, text)}) !=
-            SQLITE_OK ||
-        !step_write(connection, add.get(), done) || !done)
+    if (!add.integer(1, hash).text(2, text).run(done) || !done)
         return false;
     id = sqlite3_last_insert_rowid(connection.db.get());
     return true;
@@ -181,20 +230,18 @@
 bool insert_node_row(pcd_connection& connection, sqlite3_int64 parent, std::string_view name,
                      sqlite3_int64 seq, int property, bool& done)
 {
-    StatementUse insert = use_statement(connection, Sql::insert_node);
-    return insert &&
-           bind_result({sqlite3_bind_int64(insert.get(), 1, parent),
-                        sqlite3_bind_int64(insert.get(), 2, seq), bind_text(insert.get(), 3, name),
-                        sqlite3_bind_int(insert.get(), 4, property)}) == SQLITE_OK &&
-           step_write(connection, insert.get(), done);
+    return RowStatement(connection, Sql::insert_node)
+        .integer(1, parent)
+        .integer(2, seq)
+        .text(3, name)
+        .integer(4, property)
+        .run(done);
 }
 
 bool add_node_id(pcd_connection& connection, std::string_view path, sqlite3_int64& id)
 {
-    StatementUse insert = use_statement(connection, Sql::insert_node_path);
     bool done = false;
-    if (!insert || bind_text(insert.get(), 1, path) != SQLITE_OK ||
-        !step_write(connection, insert.get(), done) || !done)
+    if (!RowStatement(connection, Sql::insert_node_path).text(1, path).run(done) || !done)
         return false;
     // The id is the rowid of the insert just made, which is why done must be true above.
     id = sqlite3_last_insert_rowid(connection.db.get());
@@ -208,36 +255,25 @@
 bool set_node_property(pcd_connection& connection, sqlite3_int64 parent, std::string_view name,
                        int property, bool& done)
 {
-    StatementUse update = use_statement(connection, Sql::set_node_property);
-    return update &&
-           bind_result({sqlite3_bind_int64(update.get(), 1, parent),
-                        bind_text(update.get(), 3, name),
-                        sqlite3_bind_int(update.get(), 4, property)}) == SQLITE_OK &&
-           step_write(connection, update.get(), done);
+    return RowStatement(connection, Sql::set_node_property)
+        .integer(1, parent)
+        .text(3, name)
+        .integer(4, property)
+        .run(done);
 }
 
 Result add_large_value(pcd_connection& connection, std::string_view value, sqlite3_int64& id)
 {
-    StatementUse insert = use_statement(connection, Sql::add_large_value);
-    if (!insert)
-        return Result::store_failed;
-    // A failing bind skips the step and passes its code on, so SQLITE_TOOBIG from either the bind
-    // or the step becomes too_large and anything else store_failed.
-    int result = bind_blob(insert.get(), 1, value);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(insert.get());
-    if (result != SQLITE_DONE)
-        return refused_or_failed(result);
-    id = sqlite3_last_insert_rowid(connection.db.get());
-    return Result::ok;
+    RowStatement insert(connection, Sql::add_large_value);
+    if (insert.blob(1, value).run())
+        id = sqlite3_last_insert_rowid(connection.db.get());
+    return insert.result();
 }
 
 bool remove_large_value(pcd_connection& connection, sqlite3_int64 id)
 {
-    StatementUse remove = use_statement(connection, Sql::remove_large_value);
     // True only when the statement runs to SQLITE_DONE; whether a row went is not checked.
-    return remove && sqlite3_bind_int64(remove.get(), 1, id) == SQLITE_OK &&
-           sqlite3_step(remove.get()) == SQLITE_DONE;
+    return RowStatement(connection, Sql::remove_large_value).integer(1, id).run();
 }
 
 Result insert_leaf_row(pcd_connection& connection, const LeafRow& row, bool& done)
@@ -262,11 +298,7 @@
     beyond.back() = '0';
     // Entries go before nodes; either statement failing stops the removal and returns false.
     for (Sql sql : {Sql::remove_subtree_entries, Sql::remove_subtree_nodes}) {
-        StatementUse remove = use_statement(connection, sql);
-        if (!remove ||
-            bind_result({bind_text(remove.get(), 1, path), bind_text(remove.get(), 2, below),
-                         bind_text(remove.get(), 3, beyond)}) != SQLITE_OK ||
-            sqlite3_step(remove.get()) != SQLITE_DONE)
+        if (!RowStatement(connection, sql).text(1, path).text(2, below).text(3, beyond).run())
             return false;
     }
     return true;
@@ -279,9 +311,8 @@
     // by its path.
     if (find_node_id(connection, parent_of(path), parent) != Result::ok)
         return false;
-    StatementUse remove = use_statement(connection, Sql::remove_entry);
-    return remove &&
-           bind_result({sqlite3_bind_int64(remove.get(), 1, parent),
-                        bind_text(remove.get(), 2, name_of(path))}) == SQLITE_OK &&
-           sqlite3_step(remove.get()) == SQLITE_DONE;
-}
+    return RowStatement(connection, Sql::remove_entry)
+        .integer(1, parent)
+        .text(2, name_of(path))
+        .run();
+}
